The path box can be locked so that its field refuses typing, but these tests never lock it, so a broken lock would go unnoticed. Cover a new box being unlocked, a locked box ignoring typed characters without reporting a change, and typing working again after unlocking.

mvkBrowser has a Locked property with the stated rule that the field refuses typing while locked. ANewBoxAndItsLayout checks a fresh box's Text, WindowCaption and BrowseFolder but says nothing about Locked. If SetLocked stopped reaching the field, or a box started out locked, no check on that property would report it.

I want the lock tested through real key presses, not only by reading Locked back, because a getter can return the right value while the field still accepts input. Checking the line edit's read-only flag would be shorter, but it would tie the test to one way of implementing the lock. The default belongs next to the other defaults of the fresh box, so one expectation there is enough.

The sequence matters. The test first types "ab" while the box is unlocked and asserts that it arrives; without that, an unchanged text under the lock could simply mean that keys never reach the field. It then locks the box, clears the recorded events and types "cd". A working lock leaves "ab" and an empty event list, whereas a lock without effect gives "abcd" and two Change entries, so both expectations fail. After unlocking, typing "ef" must give "abef" with exactly two Change entries, which also catches a lock that cannot be released. Starting from typed text rather than from SetText keeps the cursor at the end, so the expected strings do not depend on where SetText leaves it.

I leave out what SetText and the "..." button do on a locked box. The documented rule speaks only of typing, so any expectation there would be a guess until that behaviour is checked. I also do not assert whether SetLocked raises PropertyChanged, for the same reason. Nothing else has to change, since the fixture already records Change in events_ and the focus wait is the one the typing test uses.

@@ -196,6 +196,25 @@
   }
 }
 
+TEST_F(PathBoxTest, ALockedBoxRefusesTypingUntilItIsUnlocked) {
+  box_->Text1()->setFocus();
+  ZTRY_VERIFY(box_->Text1()->hasFocus());
+  // Typed before locking, to prove that the keys reach the field at all.
+  QTest::keyClicks(box_->Text1(), "ab");
+  ASSERT_EQ(box_->Text(), "ab");
+  box_->SetLocked(true);
+  EXPECT_TRUE(box_->Locked());
+  events_.clear();
+  QTest::keyClicks(box_->Text1(), "cd");
+  EXPECT_EQ(box_->Text(), "ab");
+  EXPECT_EQ(events_, QStringList());
+  box_->SetLocked(false);
+  EXPECT_FALSE(box_->Locked());
+  QTest::keyClicks(box_->Text1(), "ef");
+  EXPECT_EQ(box_->Text(), "abef");
+  EXPECT_EQ(events_, (QStringList{"Change", "Change"}));
+}
+
 TEST_F(PathBoxTest, TypingAndTextRaiseChangeWithoutAnyCheck) {
   QSignalSpy told(box_, &mvkBrowser::PropertyChanged);
   box_->Text1()->setFocus();
@@ -219,6 +238,7 @@
   EXPECT_EQ(fresh.Text(), "");
   EXPECT_EQ(fresh.WindowCaption(), "Choisir un répertoire");
   EXPECT_TRUE(fresh.BrowseFolder());
+  EXPECT_FALSE(fresh.Locked());
   EXPECT_EQ(fresh.cmdOpen()->text(), "...");
   box_->SetToolTipText("Parcourir");
   EXPECT_EQ(box_->cmdOpen()->toolTip(), "Parcourir");
